In locales whose long time format puts the time zone in brackets or after a comma, the rows for choosing a stored configuration show a leftover "()", "[]" or trailing comma after the time. The time should read cleanly there, so that the bracketed date stays legible.

RowText takes the system locale's long time format and strips the zone specifier from it with the pattern "\s*\bt+\b". That pattern removes only the run of t characters and the blanks directly before it, so it assumes that nothing but white space separates the zone from the time. Some locales probably write the zone as "(t)", "[t]" or ", t". The punctuation then stays in the format, and toString copies it into the row as literal text.

With the format "H:mm:ss (t)", the present pattern matches only the t, because an opening bracket stands directly before it. The result is "H:mm:ss ()", so a change at 22:13:20 appears as "22:13:20 ()" inside the row's own brackets, and the row reads like "(14/11/2023 22:13:20 ()) Alpha". With the wider pattern the whole " (t)" goes, the format becomes "H:mm:ss", and the same row ends its date with "22:13:20) Alpha". Likewise "HH:mm:ss, t" gives "HH:mm:ss," today and "HH:mm:ss" afterwards.

I could switch to QLocale::ShortFormat, which normally has no zone, but it usually drops the seconds too, and the row is meant to show them. Deleting every empty bracket pair afterwards would be a second repair step for something that one match can handle. I therefore let the pattern accept a bracketed zone as a unit, with blanks or commas before it. Each bracket form needs its own closing bracket, so an unmatched bracket is left alone. I also move the expression into a small local function, which gives the explanation of the format a place of its own and lets the expression be built once.

The plain "HH:mm:ss t" still becomes "HH:mm:ss", and a leading zone as in "tttt HH:mm:ss" still leaves a blank that trimmed() removes. The existing tests compute their expected text through RowText itself, so they follow the change. Because RowText reads QLocale::system(), a new test has to run under a system locale with a bracketed zone, and should check that no "()" or "[]" follows the seconds.

@@ -15,18 +15,27 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The locale's time format with seconds, without its time zone.
+QString TimeFormatWithoutZone(const QLocale& locale)
+{
+    // The zone specifier goes with what sets it off from the time: "HH:mm:ss t", "H:mm:ss (t)",
+    // "h:mm:ss [t]" and "HH:mm:ss, t" all end with the seconds afterwards.
+    static const QRegularExpression zone("[\\s,]*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)");
+    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+} // namespace
+
 QString CDlgSelectStoredDbConfig::RowText(const std::string& name, std::int64_t changed)
 {
     QString when;
     if (changed != 0) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(changed);
         const QLocale locale = QLocale::system();
-        // The locale's time with seconds, without its time zone.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        // Removes the zone specifier with the blanks before it: "HH:mm:ss t" becomes "HH:mm:ss".
-        timeFormat.remove(QRegularExpression("\\s*\\bt+\\b"));
         when = locale.toString(local.date(), QLocale::ShortFormat) + ' ' +
-               locale.toString(local.time(), timeFormat.trimmed());
+               locale.toString(local.time(), TimeFormatWithoutZone(locale));
     }
     // A time of 0 leaves the brackets empty, as in "() name".
     return '(' + when + ") " + FromCp1252(name);
